The test that runs two attempts of one shard at the same time misses some failures. It passes even if an attempt exits with an error status, and even if the first attempt's report leaves out files that the second one lists. Both attempts should have to exit with status 0 and report the same non-empty set of files, so that a broken attempt cannot hide behind a healthy one.

The test starts both attempts in the background and then runs a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the children it knows of have finished, whatever they exited with. `ASSERT_EQ(std::system(command.c_str()), 0)` therefore only shows that the shell reached the end of the command. The reports have a similar hole: `shard_size` is assigned on every pass of the loop, so only the size of `b.json` survives, and it is compared with `converted.size()`, the number of distinct files over both reports.

Two examples show the effect. Suppose the first attempt writes a complete report and then exits with 1. Today the shell still returns 0 and no later check looks at that status, so it goes unnoticed. With the new lines `a.status` holds `1`, and the comparison with `"0"` fails under a trace that names attempt a. Now suppose `a.json` lists 5 files of a shard of 12 and `b.json` lists all 12, with each file converted once between them. Today `shard_size` ends as 12 and `converted` has 12 keys, so the check passes. With the new lines a set of 5 is compared with a set of 12 and the test fails. The opposite case, with the short report in `b.json`, is already caught today because 5 differs from 12, so the present check depends on the order of the reports.

For the statuses I keep the single shell command, because the attempts have to overlap and `run_cli` returns a finished run. The shell saves each `$!`, waits for each process by its id and writes `$?` to a file per attempt. Chaining the two waits with `&&` would be shorter, but a failing first attempt would then skip the second wait, and the second process could still be writing while the temporary folder is being removed. Separate status files also tell which attempt went wrong. The existing assertion on `std::system` stays and still covers a failed `cd`.

For the reports I collect one set of files per attempt and compare the two sets, which on a mismatch names the files instead of giving two counts. A set would silently merge a file listed twice, so its size is also compared with `report.files.size()`. Together with the check that the first set is not empty, this covers what `shard_size` was used for: if both sets are equal, the distinct files over both reports are exactly that set.

The stricter checks should hold for the program as it stands. Skipping an output that exists is a normal outcome and should leave the exit status at 0, and a skipped file should still get its own line in the report, so both attempts should list the whole shard however the conversions are divided between them. The status files go next to the JSON reports and not into `out`, so they do not disturb what the test expects to find there.

@@ -414,15 +414,25 @@
   const std::string program = velmora::testing::cli_program().string();
   const std::string attempt = "'" + program +
                               "' --no-settings in -o out --shard 1/2 --on-exists skip --json -j 2 > ";
+  // A bare "wait" returns 0 whatever the attempts exit with, so each one is
+  // waited for by its process id and its exit status written to a file.
   const std::string command = "cd '" + dir.path().string() + "' && export HOME='" + home().string() +
-                              "' && { " + attempt + "a.json & " + attempt + "b.json & wait; }";
+                              "' && { " + attempt + "a.json & a=$!; " + attempt + "b.json & b=$!; " +
+                              "wait $a; echo $? > a.status; wait $b; echo $? > b.status; }";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::map<std::string, int> converted;  // file -> conversions over both attempts
-  std::size_t shard_size = 0;
-  for (const char* name : {"a.json", "b.json"}) {
-    std::ifstream in(p(name));
+  std::vector<std::set<std::string>> reported;  // the files in each attempt's report
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(std::string("attempt ") + name);
+    std::ifstream status(p(std::string(name) + ".status"));
+    std::string exit_status;
+    std::getline(status, exit_status);
+    EXPECT_EQ(exit_status, "0");
+    std::ifstream in(p(std::string(name) + ".json"));
     const JsonRun report = parse_json_run(std::string(std::istreambuf_iterator<char>(in), {}));
-    shard_size = report.files.size();
+    std::set<std::string>& files = reported.emplace_back();
+    for (const nlohmann::json& f : report.files) files.insert(below_in(f.at("source").get<std::string>()));
+    EXPECT_EQ(files.size(), report.files.size()) << "a file reported twice";
     for (const nlohmann::json& f : report.files) {
       const std::string relative = below_in(f.at("source").get<std::string>());
       converted[relative] += f.at("outcome") == "converted" ? 1 : 0;
@@ -431,8 +441,9 @@
       }
     }
   }
-  ASSERT_GT(shard_size, 0u);
-  EXPECT_EQ(converted.size(), shard_size);
+  // Each attempt accounts for the whole shard, whichever converted a file.
+  ASSERT_FALSE(reported[0].empty());
+  EXPECT_EQ(reported[0], reported[1]);
   for (const auto& [file, times] : converted) EXPECT_EQ(times, 1) << file;
   std::set<std::string> expected;
   for (const auto& [file, times] : converted) expected.insert(file);
